The frame benchmark is supposed to measure a table the player can see, but part of its table lies outside the window. Cards on the first board start centred on the left edge, cards on the last board reach past the right edge, and on a table of 480 cards the upper rows of the last board are entirely above the top. The cost per card is then measured on a picture that no real table shows. Every card should stay wholly inside the window, rotated and moving, whatever the number of cards. The motion and the fades should stay as they are.

The screen layer sits at the window centre and is scaled by the window size over 576 by 1024, so its own units run from -288 to 288 across and from -512 to 512 upwards. All board and card positions are in those units. Nothing in the present placement is checked against these limits. The board origins and the card offsets are separate literals, and their sum is never compared with the half width or the half height.

There are two causes. Horizontally, the boards start at -288, which is the left edge itself, and the fourth board starts at 144, to which the cards add up to 180. Vertically, a card's offset is `i / 10` times 10, so it grows with the number of cards without any limit. The first fault affects tables of any size, while the second one appears only once there are enough cards.

Take card 479 of a table of 480. It goes to board 3, at (144, 200), with an offset of 180 across and 470 up. Its centre is therefore at (324, 670), which is 36 units past the right edge and 158 above the top. A card of 86 by 136 at scale 0.8667 has a half diagonal just under 70, so no rotation brings any part of this card back into the window. By the same arithmetic, every card of board 3 from row 39 on is wholly outside, which makes 23 cards out of 480.

Card 0 shows the horizontal fault. It goes to board 0 at (-288, -400) with no offset and a rotation of -180 degrees, so its centre is on the left edge and half of it is cut off. This happens on a small table just as well as on a large one.

This matters because the benchmark is about the cost of a table-sized scene. A card outside the window either costs the step something for nothing, or is skipped by a renderer that culls. Whether the headless renderer culls still has to be checked, but the result is a poor measure of a visible table in both cases.

I want the bounds to come from the layout itself, so I name its parts as constants and work out the farthest card centre from them. The first board moves to (-216, -400) and the boards are 80 apart across, while the vertical step of 200 stays. Rows wrap after 24. The farthest centre is then -216 + 240 + 180 + 11 = 215 across and -400 + 600 + 230 + 3 = 433 up, where 11 and 3 are the largest moves. With a card radius of 70, the limits reached are 285 and 503, inside 288 and 512. On the other side, the lowest and leftmost centre reaches -286 and -470.

With this layout, card 479 is in row 47 % 24 = 23, so its offset is (180, 230) and its centre at rest is (204, 430). Its own move of 8 across and 3 up takes the centre to (212, 433), still wholly inside. Card 0 is centred at -216, and at its rotation its left side is near -253.

Squeezing the row step to fit the number of cards would also work, but then the spacing would differ between table sizes and the same card would sit in different places. A smaller fixed step would only postpone the overflow until a larger count is tried. Wrapping keeps the position of a card independent of the total. Its price is that cards 240 apart share a home, but they belong to the same board and differ in rotation, and cards in a stack overlap heavily anyway. They are still separate sprites with their own actions.

For the check, I prefer `static_assert` to a test at run time, because the layout is fixed at compile time and a check adds nothing to the frames. One assertion confirms that 70 covers the half diagonal of a scaled card by comparing squares, since `std::sqrt` is not guaranteed to be constexpr. The other two compare the first and the last centre with the half window. The card size in the sheet and the move distances use the same constants, so a bigger card or a longer move fails the build instead of quietly leaving the window. The layer's scale comes from `Director::designScale`, so the space that the assertions describe is the one that the screen uses.

The durations, the fades, the rotations and the z-orders keep their values, and so does the range of the moves, 5 to 11 across and 3 up. The moves go forward and then back, so only the right and top limits need the extra distance. Figures taken with the old layout are probably not strictly comparable with new ones, above all for large tables and for any renderer that culls, so a baseline kept from before should be measured again.

@@ -1,5 +1,6 @@
 // Cost of one Director::step for a table-sized scene, as a share of the 16.7 ms frame of
 // 60 frames per second. The empty-scene step is the baseline measured in the same run.
+// Every card of the table stays wholly inside the window, whatever their number.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,12 +20,42 @@
 
 constexpr double kFrameBudgetNs = 1e9 / 60.0;
 
+// The table's layout, in the units of the screen layer: the design space with its origin at
+// the window's centre.
+constexpr float kHalfW = Director::kDesignSize.width / 2;
+constexpr float kHalfH = Director::kDesignSize.height / 2;
+
+constexpr int kCardW = 86, kCardH = 136;  // a cell of the sheet, in pixels
+constexpr float kCardScale = 0.8667f;
+// No point of a scaled card is farther than this from its centre, at any rotation.
+constexpr float kCardRadius = 70;
+static_assert(4 * kCardRadius * kCardRadius >= kCardScale * kCardScale * (kCardW * kCardW + kCardH * kCardH));
+
+constexpr int kBoards = 4;
+constexpr Vec2 kFirstBoard{-216, -400};
+constexpr Vec2 kBoardStep{80, 200};
+// Cards fill the rows from the bottom up; after the last row they start again at the first.
+constexpr int kTableCols = 10, kTableRows = 24;
+constexpr Vec2 kCellStep{20, 10};
+// A card moves right by kMinMoveX .. kMinMoveX + kMoveKinds - 1 and up by kMoveY, then back.
+constexpr float kMinMoveX = 5, kMoveY = 3;
+constexpr int kMoveKinds = 7;
+
+// The centre farthest up and to the right that a card can reach.
+constexpr Vec2 kLastCentre = kFirstBoard + kBoardStep * (kBoards - 1) +
+                             Vec2(kCellStep.x * (kTableCols - 1), kCellStep.y * (kTableRows - 1)) +
+                             Vec2(kMinMoveX + (kMoveKinds - 1), kMoveY);
+static_assert(kFirstBoard.x - kCardRadius >= -kHalfW && kFirstBoard.y - kCardRadius >= -kHalfH,
+              "a card leaves the window on the left or at the bottom");
+static_assert(kLastCentre.x + kCardRadius <= kHalfW && kLastCentre.y + kCardRadius <= kHalfH,
+              "a card leaves the window on the right or at the top");
+
 // The card sheet: one texture of 48 cells, as the table's card sheet, built in memory.
 struct CardSheet {
     RefPtr<Texture> texture;
     std::vector<RefPtr<SpriteFrame>> frames;
     CardSheet() {
-        constexpr int kW = 86, kH = 136, kCols = 12, kRows = 4;
+        constexpr int kW = kCardW, kH = kCardH, kCols = 12, kRows = 4;
         std::vector<uint8_t> rgba(static_cast<size_t>(kW * kCols) * kH * kRows * 4, 255);
         texture = Texture::create("bench_cards", kW * kCols, kH * kRows, std::move(rgba));
         for (int i = 0; i < kCols * kRows; ++i) {
@@ -42,23 +73,26 @@
     auto scene = Scene::create();
     auto screen = Layer::create();
     screen->setPosition(d.getWinSize().width / 2, d.getWinSize().height / 2);
-    screen->setScale(d.getWinSize().width / 576, d.getWinSize().height / 1024);
+    const Vec2 scale = Director::designScale(d.getWinSize());
+    screen->setScale(scale.x, scale.y);
     scene->addChild(screen);
-    RefPtr<Node> boards[4];
-    for (int b = 0; b < 4; ++b) {
+    RefPtr<Node> boards[kBoards];
+    for (int b = 0; b < kBoards; ++b) {
         boards[b] = Node::create();
-        boards[b]->setPosition(-288 + 144.0f * static_cast<float>(b), -400 + 200.0f * static_cast<float>(b));
+        boards[b]->setPosition(kFirstBoard + kBoardStep * static_cast<float>(b));
         screen->addChild(boards[b], 6 + b * 50);
     }
     for (int i = 0; i < cards; ++i) {
         auto card = Sprite::createWithSpriteFrame(sheet.frames[static_cast<size_t>(i) % sheet.frames.size()]);
-        card->setScale(0.8667f);
-        card->setPosition(static_cast<float>(i % 10) * 20, static_cast<float>(i / 10) * 10);
+        card->setScale(kCardScale);
+        const int col = i % kTableCols;
+        const int row = i / kTableCols % kTableRows;
+        card->setPosition(static_cast<float>(col) * kCellStep.x, static_cast<float>(row) * kCellStep.y);
         card->setRotation(static_cast<float>(i * 7 % 360 - 180));
-        boards[i % 4]->addChild(card, 203 + i % 10);
-        const float dx = 5.0f + static_cast<float>(i % 7);
-        card->runAction(RepeatForever::create(
-            Sequence::create({MoveBy::create(0.25 + 0.01 * (i % 5), {dx, 3}), MoveBy::create(0.25, {-dx, -3})})));
+        boards[i % kBoards]->addChild(card, 203 + i % 10);
+        const float dx = kMinMoveX + static_cast<float>(i % kMoveKinds);
+        card->runAction(RepeatForever::create(Sequence::create(
+            {MoveBy::create(0.25 + 0.01 * (i % 5), {dx, kMoveY}), MoveBy::create(0.25, {-dx, -kMoveY})})));
         card->runAction(RepeatForever::create(Sequence::create({FadeTo::create(0.5, 96), FadeTo::create(0.5, 255)})));
     }
     d.runWithScene(scene);
